The save tests do not check a ship file that is a symbolic link to a file in another folder. A save that replaced the link with a plain file would go unnoticed and leave the shared design stale. Please cover this case. The link must survive, the file it leads to must get the new bytes, and a save failing part-way must leave both as they were, with no stray file.

The test just before AProgramDirectoryThatIsAFileFailsClearly covers a target that is a folder: the save reports "Is a directory" and the file inside keeps its text. A symbolic link is another target that is not an ordinary file, and neither the folder case nor the summary comment at the top says anything about it. The comment on WriteFileAtomically promises that a link stays a link and that the file it leads to is replaced, so the expected behaviour is already settled. What is missing is a check at the level of SaveShipFile.

The risk comes from how an atomic write finishes, which is by renaming a temporary file over the target. Suppose "Salt Wren.osf" links to "shared/wren.osf". If the rename used the link's own path, "Salt Wren.osf" would become a plain file with the new bytes, while "shared/wren.osf" kept the old ones. Reading the ship back by its class name would still look right, so a test that only did that would pass. I therefore check with fs::is_symlink that the link is still there, check with fs::read_symlink that it points to the same place, and read the bytes through "shared/wren.osf" rather than through the link.

The failure half comes first, while the shared file still holds the small ship. The hook lets the first "write" step pass and returns false from the second one on, so the save stops with part of the data already out. The full ship is probably long enough to need at least two such steps; if it were not, the save would succeed and EXPECT_FALSE would say so. After the failure, the link must remain and the shared file must still equal oldBytes. I do not pin the error text here, because the comment on the writer does not say whether the message names the link or the file behind it, and a guess would fix a detail that nobody has promised.

Stray files need care as well. The temporary file belongs in the same folder as the file being replaced, which for a link is probably "shared" and not the program directory. I compare the recursive listing with the same three paths after the failed save and again after the successful one: the folder, the file in it and the link. A leftover in either folder would then add a fourth path and fail the comparison.

I create the link with a full path, so the case is about replacing the linked file and not about resolving relative links. I also leave out a link that leads nowhere, since the writer's comment does not say what should happen then. The hook is cleared before the second save so that the second save can go through. The summary comment gains a sentence on links, because it describes what these tests check. The program itself does not change.

@@ -5,7 +5,8 @@
  * when the hook returns false. The fixture clears the hook in TearDown. The tests check several
  * things: the old file survives a failure at any step, no temporary file is left, and every error
  * begins "cannot write <path>: ". Each class name is either saved inside the program directory or
- * refused with the same text ShipNameProblem gives.
+ * refused with the same text ShipNameProblem gives. A ship file that is a symbolic link stays a
+ * link, and the file it leads to takes the new bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -184,6 +185,34 @@
     const WriteResult result = SaveShipFile(dir.Path(), SmallShip("Salt Wren"));
     EXPECT_EQ(result.error, "cannot write " + dir.File("Salt Wren.osf") + ": Is a directory");
     EXPECT_EQ(dir.Read("Salt Wren.osf/inside"), "keep");
+}
+
+// The ship file is a link into another folder: a save replaces the file it leads to, never the
+// link, and a save that fails part-way changes neither.
+TEST_F(ShipFileSaveTest, ATargetThatIsALinkStaysALink) {
+    const std::string link = dir.File("Salt Wren.osf");
+    const std::string linked = dir.File("shared/wren.osf");
+    const std::string oldBytes = FormatShipFile(SmallShip("Salt Wren"));
+    fs::create_directory(dir.File("shared"));
+    dir.Write("shared/wren.osf", oldBytes);
+    fs::create_symlink(linked, link);
+    const std::set<std::string> files = {dir.File("shared"), linked, link};
+
+    int writes = 0;
+    SetAtomicWriteFaultHook([&](std::string_view step) { return step != "write" || ++writes < 2; });
+    EXPECT_FALSE(SaveShipFile(dir.Path(), FullShip("Salt Wren")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read("shared/wren.osf"), oldBytes);
+    EXPECT_EQ(FilesUnder(dir.Path()), files);
+
+    SetAtomicWriteFaultHook({});
+    const WriteResult result = SaveShipFile(dir.Path(), FullShip("Salt Wren"));
+    EXPECT_TRUE(result) << result.error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), linked);
+    // Read by its own path, so a plain file put in place of the link cannot pass for it.
+    EXPECT_EQ(dir.Read("shared/wren.osf"), FormatShipFile(FullShip("Salt Wren")));
+    EXPECT_EQ(FilesUnder(dir.Path()), files);
 }
 
 TEST_F(ShipFileSaveTest, AProgramDirectoryThatIsAFileFailsClearly) {
